The JSON description of a laid out view gives no hint when the layout did not fit. An unwrapped text may have a frame narrower than its line, a row of fixed width may hide that its children run past it, and children given to a kind that places none vanish without a word. Anyone inspecting a simulated window has to redo the arithmetic to notice. Please have the description state, under a "problems" key on the node concerned, text or button titles too wide for their frame, children past their container's side edges or into a switch's space, and children left out. Nodes without such problems should be described as they are today.

The description produced by describe() is the main way to look at a finished layout, and today it reports frames without judging them. When place() handles a text that does not wrap, the text stays one whole line while the frame takes std::min(widest, width), unless the text fills its width. The result can therefore be a frame narrower than the line it holds. The JSON then carries the full line and the small frame side by side, and it is left to the reader to compare them.

Rows have the same weakness. A row that keeps its width reports width even when its children run past it, as the comment above out.frame.size already admits. Nothing in the row's own entry shows that this happened. The third silent case is in describe() itself: the loop over children stops at the shorter of the two lists, so a child attached to a text or a button disappears from the output.

I want the description to carry the diagnosis, because that is where a person or a test already looks. SimUIWindow::description() returns the result of describe() directly, so a finding placed there reaches its callers without any change on their side. Writing to a log stream from place() would be a poorer fit. It would separate the message from the node it concerns, and it would speak while frames are still relative to their parents.

Recording the findings during placement is the other option, but LaidOutNode has no member for them, and its declaration lives in a header that should stay as it is. It is also unnecessary. A finished LaidOutNode together with its ViewNode holds everything needed: the frame, the lines, the switch's rectangle in control and the children. A helper called problemsOf() can compute the findings from those two at the moment of description, so the layout itself keeps its results.

For texts and buttons, the helper takes the widest entry of laidOut.lines and compares it with the frame's width. A text is measured in its own style and weight. A button's title is measured as plain body text plus kButtonPadding on both sides, which probably matches how its ideal width is computed. Take an unwrapped text whose textWidth() is 130 and whose frame is cut to 100. Today its entry shows the frame and the whole line but does not say that the line is too wide. With the check, it also carries a problem named textTooWide with by equal to 30. Because the check reads the broken lines, it also catches a wrapped text squeezed below the width of a single character.

For containers, each child has to stay between the left and right edges that remain after the padding. Take a row whose frame runs from x 0 to 200 with a padding of 10, and whose second child runs from 138 to 258. The right limit is 190, so the child is reported as childPastEdge with child 1 and by 68. Today only the two rectangles are there to be compared. Both sides need checking, because a child centred in too narrow a column can stick out on the left as well. I report the larger of the two distances.

A switch needs a limit of its own, since its label must end before the gap in front of the control. The right limit is therefore laidOut.control.minX() minus kSwitchGap, and padding plays no part. With a control starting at 162 and a gap of 8, the label may reach 154. A label child ending at 160 is inside the node's frame but is still reported, by 6. Heights need no such check for rows, because a row's height is computed from its tallest child plus the padding.

The widths are sums of doubles, and the same width may be reached by adding its parts in a different order. An exact comparison would then flag layouts that fit perfectly, by a tiny fraction of a point. I therefore ignore anything up to 0.01 points, which is far below what matters on screen. For the same reason, a test should compare by with a small tolerance instead of testing for equality.

Children that were not placed are counted by comparing the two lists, and the result appears as childrenNotPlaced with a count. A text node with two children gives an empty children array today, and it will give the same array plus a count of 2. The problems key appears only when there is at least one finding. An empty array on every node would alter every description for no gain, and it could upset a test that compares whole objects.

A test should pin down one example of each finding: the cut text, the narrow button, the overfull fixed row, the label that reaches into the switch's gap, and the children of a text. It should also check that a layout that fits, including one with fractional text widths, has no problems key. The findings belong to the node where they arise, so the test should look at that node and not at the root. The comments on cut text, overfull rows and skipped children should point to the new report, so that a reader of those places knows the condition no longer goes unmentioned.

@@ -5,7 +5,8 @@
  * parent until moveBy() makes them absolute in a last pass. Text is measured by a fixed advance
  * per character, so its width depends on nothing but the number of code points, the style and the
  * weight. describe() walks the node tree and the laid out tree side by side, matching children by
- * index.
+ * index, and adds to a node's JSON the problems found in its layout, such as text wider than its
+ * frame.
  */
 #include "platform/sim/sim_view_layout.hpp"
 
@@ -181,7 +182,8 @@
 
     LaidOutNode out;
     out.children = std::move(placed);
-    // A row that keeps its width reports that width even when its children run past it.
+    // A row that keeps its width reports that width even when its children run past it. It is
+    // problemsOf() that names such children.
     out.frame.size = {keepsWidth ? width : x + n.padding, height + 2 * n.padding};
     return out;
 }
@@ -213,7 +215,7 @@
             const auto m = metrics(n.style, n.bold);
             // Wrapped text ends up as wide as its longest line, unless it fills its width.
             // Unwrapped text stays one whole line here even if its frame is cut to a smaller
-            // width.
+            // width, which problemsOf() reports.
             out.lines = n.wraps ? wrap(n.text, n.style, n.bold, width) : std::vector<std::string>{n.text};
             double widest = 0;
             for (const auto& line : out.lines) widest = std::max(widest, textWidth(line, n.style, n.bold));
@@ -284,6 +286,48 @@
 }
 
 nlohmann::json rect(const Rect& r) { return nlohmann::json::array({r.minX(), r.minY(), r.width(), r.height()}); }
+
+// An excess up to this many points comes from rounding in the sums of widths and is no problem.
+constexpr double kExcessTolerance = 0.01;
+
+// What did not fit in the layout of this one node, as an array of objects; empty if all is well.
+// The frames must be absolute, as moveBy() leaves them.
+nlohmann::json problemsOf(const ViewNode& n, const LaidOutNode& laidOut) {
+    nlohmann::json problems = nlohmann::json::array();
+    const Rect& frame = laidOut.frame;
+
+    if (n.kind == Kind::text || n.kind == Kind::button) {
+        double needed = 0;
+        for (const auto& line : laidOut.lines) {
+            const double lineWidth = n.kind == Kind::text
+                                         ? textWidth(line, n.style, n.bold)
+                                         : textWidth(line, TextStyle::body, false) + 2 * kButtonPadding;
+            needed = std::max(needed, lineWidth);
+        }
+        const double excess = needed - frame.width();
+        if (excess > kExcessTolerance)
+            problems.push_back(nlohmann::json{{"problem", "textTooWide"}, {"by", excess}});
+    }
+
+    // The children have to stay within the padding, or in a switch's label, clear of the gap
+    // before the switch.
+    const bool isToggle = n.kind == Kind::toggle;
+    const double left = isToggle ? frame.minX() : frame.minX() + n.padding;
+    const double right = isToggle ? laidOut.control.minX() - kSwitchGap : frame.maxX() - n.padding;
+    for (std::size_t i = 0; i < laidOut.children.size(); ++i) {
+        const Rect& child = laidOut.children[i].frame;
+        // A centred child that is too wide sticks out on both sides; the larger excess counts.
+        const double excess = std::max(left - child.minX(), child.maxX() - right);
+        if (excess > kExcessTolerance)
+            problems.push_back(nlohmann::json{{"problem", "childPastEdge"}, {"child", i}, {"by", excess}});
+    }
+
+    if (laidOut.children.size() < n.children.size()) {
+        const std::size_t missing = n.children.size() - laidOut.children.size();
+        problems.push_back(nlohmann::json{{"problem", "childrenNotPlaced"}, {"count", missing}});
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -406,10 +450,13 @@
     if (!node.children.empty()) {
         auto& children = j[node.kind == Kind::toggle ? "label" : "children"] = nlohmann::json::array();
         // Stops at the shorter list, because place() gives no laid out children to kinds such as
-        // text or buttons, even if the node has some.
+        // text or buttons, even if the node has some. The problems below give their number.
         for (std::size_t i = 0; i < node.children.size() && i < laidOut.children.size(); ++i)
             children.push_back(describe(node.children[i], laidOut.children[i]));
     }
+    // Left out when there are none, so that the key by itself marks a node to look at.
+    nlohmann::json problems = problemsOf(node, laidOut);
+    if (!problems.empty()) j["problems"] = std::move(problems);
     return j;
 }
 
